Breakpoints in the script debugger are remembered as line numbers and ignore edits to the text. Insert or delete lines above one and the next run can stop at a different statement, or the breakpoint can land on a blank line where it cannot be switched off.

A breakpoint should stay with its statement as lines come and go, and disappear when its statement is deleted along with a line break. Setting or loading a whole new script should start without breakpoints. Edits made during a run should reach the script's breakpoints once that run ends.

The debugger keeps its breakpoints in m_breaks, a set of 1-based line numbers, and ToggleBreakpoint is where a line is entered into that set. The handlers connected next to the cursor and modification signals clear the error line and refresh the status bar when the text changes. None of them adjusts m_breaks. A breakpoint therefore means "line 3", whatever line 3 happens to contain after the next keystroke.

Take the text "begin", "  A;", "  B;", "end." with a breakpoint on line 3, which is B. The user presses Enter at the end of line 2 to make room for another statement. B is now on line 4, but m_breaks still holds 3 and nothing tells the script otherwise. The next run has a breakpoint on a line that is blank or holds the new statement, and B no longer has one.

ToggleBreakpoint makes this worse. It returns early for a blank line or a line holding only "begin" before it looks at whether the line is already in the set. In the example, line 3 is blank after Enter, so toggling it does nothing and the stale breakpoint cannot be taken off until some text is typed there. That check is right for setting a breakpoint and wrong for removing one.

Replacing the whole text has the same root cause. SetScriptText and Download both call setText on the editor and only deal with the modified flag afterwards. Line numbers chosen for the old script then apply to an unrelated one, possibly past its last line, and ToggleBreakpoint refuses any line above m_editor->lines().

The editor component already reports each insertion and deletion through SCN_MODIFIED, with the position and the number of lines added, which is negative for a deletion. I can connect a lambda to it in the constructor and renumber m_breaks there. The lambda reacts only to SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT and returns at once when linesAdded is 0, so ordinary typing costs almost nothing.

The alternative is to let Scintilla's own line markers be the truth and read the breakpoints back from them. Those markers travel with lines, but when lines are joined they are merged onto the surviving line, so deleting a statement would leave its breakpoint on a neighbour. The repaint also appears to clear and redraw the markers from m_breaks, which makes the set the natural owner. Renumbering the set keeps one source of truth and lets me decide what deletion means.

For an insertion, lines above it keep their numbers and lines below it move by the count. The line that is split needs care. If there is text before the insertion point, the statement starts before it and stays, and if there are only blanks, the statement is pushed down. The test is on blanks and not on column 0, because Enter pressed after the indentation also moves the statement. In the example the insertion is on line 2 after "  A;", so 3 becomes 4 and the breakpoint is still on B.

For a deletion of n line breaks starting on a given line, the touched range ends n lines further down. A breakpoint below that range moves up by n, and one strictly inside it goes away. The first line keeps its breakpoint only if something other than blanks remains before the deletion point. The last line's breakpoint moves to the first line only if something remains after that point. Since the notification arrives after the text has changed, both remainders can be read from the one joined line.

Two deletions in the same four-line text show why both remainders matter. If line 2 is removed whole, the joined line has nothing before the deletion point and "  B;" after it, so a breakpoint on 2 is dropped and one on 3 becomes 2. If instead the user deletes from the end of A to the end of B, the joined line has "  A;" before and nothing after. A breakpoint on 3 is then dropped and does not jump onto A, while a breakpoint on 2 stays.

The script object holds its own breakpoints, set through SetBreakpoint, so it has to learn the new numbers too. When nothing is running I clear them and set them again from m_breaks. During a run this would be wrong: the running program was compiled from the text before the edit, so its line numbers are the old ones. The helper therefore does nothing while the script runs, and Execute calls it once the run is over, next to the place where the run-to-line target is cleared.

Toggling a breakpoint during a run still goes straight to the script with the editor's line number. After an edit in a pause that number can differ from the compiled one until the run ends, and then both sides agree again. The execution line belongs to the compiled text as well, so I leave m_execLine alone. Making the editor read-only during a run would avoid the mismatch, but it would take away something users can do today.

SetScriptText and Download clear the set explicitly before setText instead of relying on the notifications. A one-line script shows why: replacing it deletes no line break, so the renumbering would leave a breakpoint on line 1, and the insertion that follows would push it down into the new script. Clearing first makes the result independent of how many lines the old text had. A repaint afterwards removes highlights that the old text may have left behind.

Callers are little affected. ShowScriptDebugger is used with a script text and a title, and each call probably builds a fresh form, which has no breakpoints to lose. The tests toggle lines that are empty or hold only "begin" and presumably expect no breakpoint there. That still holds, because the refusal now applies exactly when the toggle would switch a breakpoint on.

A test should set a breakpoint on B, insert a line at the end of A, and check HasBreakpoint on both the form and the script for the old and the new line. It should also insert inside the indentation of B, delete A whole, and delete B from the end of A, which must leave no breakpoint. Further cases are clearing the text of a breakpoint line and toggling it off, and replacing a one-line script that has a breakpoint. The last one is an insertion during a pause, where the form's line moves at once and the script's line only after Execute returns.

@@ -6,6 +6,8 @@
  * and OnPaused, which marks the paused line and refreshes watches. Execute does the cleanup when a
  * run ends and finishes a close that was put off while it ran. ShowScriptDebugger runs the form in
  * a nested event loop and copies the text back only when the user chose to save.
+ * Breakpoints are line numbers that are moved along with their statements when lines are inserted
+ * or deleted; the script gets the moved numbers at once, or at the end of the run in progress.
  */
 #include "ScriptDebuggerUnit.h"
 
@@ -49,6 +51,66 @@
 // registered functions, so it must be set before a form is built.
 TLogFile *g_log = nullptr;
 const char kFileFilter[] = "Script (*.ps);;All files (*.*)";
+
+// The line of a breakpoint after count line breaks were inserted on line (both lines 1-based).
+// head: something other than blanks stands before the insertion on that line.
+int LineAfterInsert(int breakLine, int line, int count, bool head)
+{
+    if (breakLine < line)
+        return breakLine;
+    // Enter behind the start of a statement leaves the statement on its line; Enter in front of
+    // it, also within its indentation, pushes it down.
+    if (breakLine == line && head)
+        return breakLine;
+    return breakLine + count;
+}
+
+// The line of a breakpoint after count line breaks were deleted from line on (both lines
+// 1-based), or 0 when its statement went with them. What is left of the first and the last line
+// touched is now joined on line; head and tail tell whether either part is more than blanks.
+int LineAfterDelete(int breakLine, int line, int count, bool head, bool tail)
+{
+    const int last = line + count;
+    if (breakLine < line)
+        return breakLine;
+    if (breakLine > last)
+        return breakLine - count;
+    if (breakLine == line)
+        return head ? line : 0;
+    // Lines between the first and the last are gone completely.
+    return breakLine == last && tail ? line : 0;
+}
+
+// The breakpoints after a change at position that added linesAdded lines (negative: deleted).
+// The editor already holds the changed text.
+QSet<int> MovedBreakpoints(const QSet<int> &breaks, const QsciScintilla *editor, int position, int linesAdded)
+{
+    int line, col;
+    editor->lineIndexFromPosition(position, &line, &col);
+    const QString text = editor->text(line);
+    const bool head = !text.left(col).trimmed().isEmpty();
+    const bool tail = !text.mid(col).trimmed().isEmpty();
+    QSet<int> moved;
+    for (int b : breaks) {
+        // Scintilla reports 0-based lines, while breakpoints are kept 1-based.
+        const int to = linesAdded > 0 ? LineAfterInsert(b, line + 1, linesAdded, head)
+                                      : LineAfterDelete(b, line + 1, -linesAdded, head, tail);
+        if (to > 0)
+            moved.insert(to);
+    }
+    return moved;
+}
+
+// Gives the script the breakpoints of the form. A run in progress keeps its own, because its line
+// numbers are those of the text it was compiled from; Execute calls this again when it has ended.
+void SyncBreakpoints(ps::TPsScript &script, const QSet<int> &breaks)
+{
+    if (script.Running())
+        return;
+    script.ClearBreakpoints();
+    for (int line : breaks)
+        script.SetBreakpoint(line, true);
+}
 } // namespace
 
 // Stores the log used by forms created after this call.
@@ -156,6 +218,17 @@
         ClearErrorLine();
         UpdateStatus();
     });
+    // Only the first five arguments of the notification are needed to move the breakpoints.
+    connect(m_editor, &QsciScintilla::SCN_MODIFIED, this,
+            [this](int position, int type, const char *, int, int linesAdded) {
+                const int textChange = QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT;
+                // Changes within one line move no breakpoint.
+                if (!(type & textChange) || linesAdded == 0 || m_breaks.isEmpty())
+                    return;
+                m_breaks = MovedBreakpoints(m_breaks, m_editor, position, linesAdded);
+                SyncBreakpoints(m_script, m_breaks);
+                PaintLines();
+            });
     connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] { UpdateStatus(); });
     connect(m_editor, &QsciScintilla::modificationChanged, this, [this] { UpdateStatus(); });
     connect(m_editor, &QsciScintilla::userListActivated, this, [this](int id, const QString &text) {
@@ -290,8 +363,12 @@
 
 void TScriptDebuggerForm::SetScriptText(const QString &text)
 {
+    // Breakpoints belong to the statements of the old text, so they go before it is replaced.
+    m_breaks.clear();
+    SyncBreakpoints(m_script, m_breaks);
     m_editor->setText(text);
     m_editor->setModified(false);
+    PaintLines();
     UpdateStatus();
 }
 
@@ -412,6 +489,8 @@
     // run starts with no stop point.
     m_execLine = 0;
     m_script.RunToLine(0);
+    // Breakpoints moved by edits during the run reach the script now.
+    SyncBreakpoints(m_script, m_breaks);
     PaintLines();
     UpdateActions();
     while (QApplication::overrideCursor())
@@ -502,12 +581,13 @@
     // Takes a 1-based line; lines outside the document are ignored.
     if (line < 1 || line > m_editor->lines())
         return;
+    const bool on = !m_breaks.contains(line);
     const QString text = m_editor->text(line - 1).trimmed();
-    // Blank lines and lines that hold only "begin", in any case such as "  BEGIN ", get no
-    // breakpoint.
-    if (text.isEmpty() || text.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0)
-        return;
-    const bool on = !m_breaks.contains(line);
+    // Blank lines and lines that hold only "begin", in any case such as "  BEGIN ", get no new
+    // breakpoint. One that is there already can be taken off, since the text of its line may have
+    // been changed after it was set.
+    if (on && (text.isEmpty() || text.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0))
+        return;
     if (on)
         m_breaks.insert(line);
     else
@@ -717,9 +797,13 @@
         ShowMessageBox(f.errorString(), mbOK, miError);
         return;
     }
+    // The file is another script, so the breakpoints of the old text are dropped with it.
+    m_breaks.clear();
+    SyncBreakpoints(m_script, m_breaks);
     // The loaded text counts as modified so that closing asks whether to save it.
     m_editor->setText(QString::fromUtf8(f.readAll()));
     m_editor->setModified(true);
+    PaintLines();
 }
 
 void TScriptDebuggerForm::SaveToFile()
